Several notification tests check that somebody is not told about a change, but they would also pass if that somebody could never have been told. This affects the source in the mirror cycle, the updater of data without the notify flag, the third updater after one that fails, and the updater shared by copies and assignment. In these cases a broken link or an updater missing from its list looks the same as correct silence. Each of these tests should also show that the silent party can be reached, with the existing checks kept as they are.

The weakness is the same in four tests: they check an absence. An empty log, a counter at 0 or a missing log entry is the right result when the framework suppresses a notification. It is also the result when the notification had nowhere to go. Nothing next to these checks separates the two cases, so a regression that loses an updater or breaks a link could pass as correct behaviour.

The mirror cycle is the clearest case. MirrorData::DataUpdated returns 1 at once when KX_DATA_NOTIFYING is set, before ++told, and leaves no trace of the call. The test then expects source.told to be 0. If the mirror copies "two" but its own walk never gets to the source, mirror.told is still 1, the mirror's text is still "two" and source.told is still 0. The comment says that the mirror tells the source, but no check confirms it.

I want the early return to record the visit. A second counter, cameRound, goes up in that branch and nowhere else, while told keeps its present meaning. For the change to "two", the source walks its list and the mirror is told once. The mirror's SetData then starts a walk that calls the source, which is still notifying. So source.cameRound is 1 and source.told is 0. With a broken link, source.cameRound would be 0 and the test would fail. mirror.cameRound should stay 0, because the source returns before it calls SetData and so sends nothing on to the mirror.

I could instead move ++told above the flag test and expect source.told to be 1. That would change what the existing check says and would no longer separate news that was taken in from news that came round. Two counters keep those two events apart, and the expectation of 0 for source.told stays. The test's comment that the source returns before counting has to be reworded, because the source now does count the visit.

For data without the notify flag, the test calls SetData("xy", 3, KX_FMT_TEXT) and expects an empty log. I add a second wrapper, telling, which has KX_DATA_NOTIFY and walks the same list, and I make the same call on it. The log should then hold exactly one entry. The only differences that matter between the two wrappers are the flag and which of them is changed, so the silence of the first can be put down to the missing flag. I check only the size of the log, because the point here is that the updater is reached, not which code SetData sends.

The lifetime of telling deserves a thought. It is declared after log, so it is destroyed first. Even if a wrapper notifies from its destructor, which I have not checked, the log would still exist at that moment. It owns its own string, so the flag checks on data that follow are not affected by it.

For the walk that stops, the log is expected to be "first:4", "second:4". That also fits a list into which the third updater was never inserted, since the result of that insertion is ignored. I let the second updater start with its default answer of 1 and run a complete walk first. It should return 1 and log "first:4", "second:4", "third:4". Then I clear the log, set second->answer to 0 and run the existing expectations: a return value of 0 and two entries. The only thing that changes between the two walks is that one answer.

The order of the two walks is deliberate. Running the complete walk after the failed one would make the test depend on how a walk cleans up after it is cut short, which is a separate question. Since the test now uses second after the insertion, I assert that InsertUpdater returns 1 for it, so the pointer is only used when the list has taken the updater.

For copies and assignment, the empty log at the end is meant to show that no copy and no assignment starts a walk. I keep that check where it is and afterwards call UpdateDependents explicitly, once on source and once on sameKind, which took the list and the flags by assignment. Both calls should return 1, and the log should be "a:4", "a:4". This shows that the updater was in the list all along, and that the assigned object can really use the list it took over. Both calls have to come after the emptiness check, otherwise they would spoil it.

I leave out copy in that last step. Its list is shared, but I would want to confirm its flags first, and source and sameKind already prove the point. In all four tests the present expectations keep their values, and in each at least one added expectation fails when the party that should stay silent could not have been told in the first place.

@@ -42,10 +42,12 @@
     // to mirror. The answer is true only for KX_UPD_CHANGE.
     int DataUpdated(KxObject* source, unsigned short code, KxObject*) override {
         // This object is in the middle of its own walk, so the news has come round in a cycle.
-        // Answering 1 lets the teller's walk go on, where 0 would stop it, and `told` stays
-        // unchanged.
-        if (wFlags & KX_DATA_NOTIFYING)
+        // Answering 1 lets the teller's walk go on, where 0 would stop it. `told` stays unchanged,
+        // and `cameRound` counts the visit, so a test can tell it from no visit at all.
+        if (wFlags & KX_DATA_NOTIFYING) {
+            ++cameRound;
             return 1;
+        }
         ++told;
         char text[64] = {};
         // The length counts the terminator, 4 for "two", so SetData gets a complete text. The text
@@ -57,7 +59,9 @@
 
     // Needs a text to be present, since a string cannot be built from a null pointer.
     std::string Text() { return static_cast<const char*>(GetDataPtr(KX_FMT_TEXT)); }
+    // News that was taken in, and news that came back while this object was still telling its own.
     int told = 0;
+    int cameRound = 0;
 };
 
 // An updater of its own target that notes each notification in a shared log, runs what the test
@@ -107,12 +111,16 @@
     ASSERT_TRUE(mirrorList.InsertUpdater(new KxDataUpdater(&source), 1));
 
     // The source walks its list: the window is told, then the mirror, which copies "two" and tells
-    // the source. The source is still notifying and returns before counting, hence told is 1 for
-    // the mirror and 0 for the source.
+    // the source. The source is still notifying, so it does not take the news in and only counts
+    // that it came round. Hence told is 1 for the mirror and 0 for the source.
     EXPECT_EQ(source.SetData("two", 4, KX_FMT_TEXT), 4u);
     EXPECT_EQ(mirror.Text(), "two");
     EXPECT_EQ(mirror.told, 1);
     EXPECT_EQ(source.told, 0);
+    // The 0 above would also fit a mirror that tells nobody, so the visit itself is checked. The
+    // source passes nothing on, and the mirror hears no second time.
+    EXPECT_EQ(source.cameRound, 1) << "the mirror did tell the source";
+    EXPECT_EQ(mirror.cameRound, 0);
     EXPECT_TRUE(mirror.IsModified());
     // If the flag stayed set after the walk, later news would be mistaken for a cycle and ignored.
     EXPECT_FALSE(source.HasFlags(KX_DATA_NOTIFYING));
@@ -149,6 +157,12 @@
 
     EXPECT_EQ(data.SetData("xy", 3, KX_FMT_TEXT), 3u);
     EXPECT_TRUE(log.empty());
+    // An empty log shows silence only if the list has somebody to tell. The same change to a
+    // wrapper that walks the same list and has the flag reaches the updater, once.
+    KxDependentData telling(new KxString("abc", 0), KX_DATA_NOTIFY, &list);
+    EXPECT_EQ(telling.SetData("xy", 3, KX_FMT_TEXT), 3u);
+    EXPECT_EQ(log.size(), 1u);
+
     EXPECT_TRUE(data.HasFlags(KX_DATA_MODIFIED));
     EXPECT_TRUE(data.GetObject()->HasFlags(KX_DATA_MODIFIED));
     // Clears the flag in the wrapper and in its object. Clearing one alone would not do, since
@@ -164,10 +178,18 @@
     KxDependentData data(new KxString("abc", 0), KX_DATA_NOTIFY, &list);
     std::vector<std::string> log;
     list.InsertUpdater(new LogUpdater("first", log), 1);
-    list.InsertUpdater(new LogUpdater("second", log, {}, 0), 1);
+    auto* second = new LogUpdater("second", log);
+    ASSERT_EQ(list.InsertUpdater(second, 1), 1);
     list.InsertUpdater(new LogUpdater("third", log), 1);
 
-    // The second updater answers 0, so the third is not told and the walk itself returns 0.
+    // As long as all of them answer 1 the walk gets to the third. Its absence from the log further
+    // down is therefore due to the second's answer and not to a list without it.
+    EXPECT_EQ(data.UpdateDependents(KX_UPD_CHANGE, nullptr), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:4", "second:4", "third:4"}));
+    log.clear();
+
+    // Now the second updater answers 0, so the third is not told and the walk itself returns 0.
+    second->answer = 0;
     EXPECT_EQ(data.UpdateDependents(KX_UPD_CHANGE, nullptr), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"first:4", "second:4"}));
     // With no list there is nobody who could fail, so the result is 1.
@@ -255,6 +277,11 @@
     // The list was shared and the notify flag copied along the way, and still no copy or
     // assignment started a walk.
     EXPECT_TRUE(log.empty());
+    // The updater was there to be told all the time: a walk started by hand reaches it from the
+    // source, and also from the object that took the list and the flags by assignment.
+    EXPECT_EQ(source.UpdateDependents(KX_UPD_CHANGE, nullptr), 1);
+    EXPECT_EQ(sameKind.UpdateDependents(KX_UPD_CHANGE, nullptr), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4", "a:4"}));
 }
 
 TEST_F(NotificationTest, AWrapperDestroysItsObjectUnlessItIsNotOwned) {
